The collapse tests count how many parts are let go in each step but do not record which ones. The plain collapse test can therefore pass even if the part nearest to the hit goes late, and parts already let go before a measurement are counted as going in its first step. Please let these tests tell which part went when, counting just the parts that go during the measurement. Use this to pin the order of the plain and top-down collapses, that a rebuilt building collapses identically, and that explosions let nothing go after set-up.

ReleaseSteps returns a vector of step numbers. After each Update it counts the parts with mReleased set, compares that total with the total from the step before, and pushes the step number once for each part of the difference. That is enough to check timing, but the identity of the parts is lost. The comment in the loop says so itself: which parts they were is not recorded.

The gap shows in the plain collapse test. It runs 100 steps, checks the first four step numbers, and then asks FindNearestPart for the part nearest to the origin. The checks on that part read its mLifetime and its gravity flag, and both are read after all 100 steps. With the first release at about step 30 and later ones about 10 steps apart, roughly eight parts have gone by then. If the nearest part went at step 90 instead of step 30, it would still have its gravity back, so the test does not really prove that this part is the first.

There is a second weakness in the same helper. The running total starts at 0 and not at the number of parts already let go. Any part whose mReleased is set before the call therefore appears as a release in step 1. The plain collapse test does not suffer from this, because it checks beforehand that every part is still held. It does mean that the helper cannot be called twice on one building, nor on a building whose parts go during set-up.

The top-down test works around the missing information with its own loop. Before each Update it copies all the mReleased flags, and afterwards it compares them index by index to find the part that has just gone. This is the right method, but it sits in the wrong place. I want to move it into the shared helper, so that both collapse tests use one way of observing releases.

So the helper becomes RecordReleases and returns a small Release struct with the step, the index in mParts and the bone. The index lets a test reach the part and its body. The bone is needed when two buildings are compared, because an index has no meaning once the first building has been freed. I leave the position out of the struct, because only the behaviour is stepped while recording and the bodies do not move in between. A small PositionOf function reads the position from the body when a test needs it.

The flags are copied once on entry, and each later comparison is against the step before. Take a big explosion with 50 parts, all let go at set-up. The present helper would answer with fifty entries for step 1, while the new one answers with an empty vector. Or take the tower after three steps with one release in each. A second call of the present helper for three more steps gives four entries for step 1, then one for step 2 and one for step 3. The new helper gives steps 1, 2 and 3.

Comparing flags instead of totals also exposes something that a total can hide. If one part were held again in the same step in which another went, the total would not change and neither event would be noticed. The new loop expects that a part which was let go stays let go, and it names the bone if that fails. This check runs in every test that records releases.

In the plain collapse test I set mHitPosition explicitly to the origin, the near end of the row, so that the expected order does not depend on a default value. The timing checks keep their limits of 30 to 31 for the first release and 9 to 11 for the intervals. Next to them, each of the first four releases must lie farther from the hit than the one before. The part returned by FindNearestPart must also be the one recorded first. I compare only four releases for distance, the same number that the interval checks cover.

I considered stopping the run at the first release and looking at the nearest part then. That would settle which part is first without changing the helper, but it would say nothing about the second, third and fourth parts, and it would leave the duplicated loop in the top-down test. Recording the identity answers both questions with one run.

The gravity check can go further as well. At present it covers only the nearest part after the run. With about eight of the twelve parts gone after 100 steps, the building holds both released and held parts, so I compare the gravity flag with mReleased for every part. This catches a collapse that gives gravity back to the whole building when the first part goes, which the step numbers alone would not reveal. The existing check on the nearest part stays.

The top-down test keeps its demand for exactly three releases in the first three steps, and now also expects them in steps 1, 2 and 3. Then it records three more steps, which is where the new starting point of the helper matters. All six heights must fall strictly, and the first must still lie within 60 of 800. I stop at six because the existing setting of one release per Update already supports that number, and I do not want to claim here what happens once the tower has run out of parts.

The bone in the record makes one more test possible. The parts entity has its own random generator seeded from the building's position, so that every peer breaks one building the same way. I make a building of SIXTY at one place, record eight steps, free it, and then do the same again. The fixture leaves twelve parts for a model with sixty bones, so the bones that go probably depend on the seed. Both runs must agree in the number of releases, in their steps and in their bones.

The two buildings in that test must not exist at the same time. CreateAll steps the whole game until the bodies exist, so a second building's set-up would probably also drive the first one forward and let its parts go outside the recording. Freeing the first building before the next one is made avoids this, and the big explosion test already does the same. I also reset the creation budget before each Make, so that both set-ups start with the same allowance of bodies.

For the explosions, neither behaviour class overrides Update, so stepping them must let nothing go. In the big explosion test, one line after the check that every part is released states this, and it holds only because earlier releases no longer count. The small explosion gets a short test of its own, with no wait and an interval of one step, settings under which a collapse loses a part in every Update. I make no claim there about which parts went at set-up, because the point is that the later steps add nothing.

@@ -14,26 +14,44 @@
 class DestructionBehaviours : public BuildingPartsFixture
 {
 protected:
-    // Steps only the behaviour, counting the parts let go after each step.
-    std::vector<int> ReleaseSteps(cBuildingParts& parts, int steps)
-    {
-        // Holds one entry for each part let go, the number of the step it went in, counted from 1.
-        // Two parts let go in step 40 after one in step 30 give 30, 40, 40.
-        std::vector<int> released;
-        int before = 0;
+    // One part let go while the behaviour was stepped.
+    struct Release
+    {
+        int step;      // counted from 1 in each recording
+        size_t index;  // the part's place in mParts
+        int bone;      // comparable between two buildings of one model, which the index is not
+    };
+
+    // Steps only the behaviour, recording each part let go in the order of the steps. Two parts let
+    // go in step 40 after one in step 30 give three entries with the steps 30, 40, 40.
+    std::vector<Release> RecordReleases(cBuildingParts& parts, int steps)
+    {
+        std::vector<Release> released;
+        // Parts let go before this call are no releases of this recording, so a building can be
+        // recorded in several calls.
+        std::vector<bool> before;
+        for (const cBuildingPart& part : parts.mParts)
+            before.push_back(part.mReleased);
         for (int step = 1; step <= steps; ++step)
         {
             parts.mBehaviour->Update(parts);
-            int now = 0;
-            for (const cBuildingPart& part : parts.mParts)
-                now += part.mReleased ? 1 : 0;
-            // The difference to the step before gives the new releases. Which parts they were is
-            // not recorded.
-            for (int i = before; i < now; ++i)
-                released.push_back(step);
-            before = now;
+            for (size_t i = 0; i < parts.mParts.size(); ++i)
+            {
+                const cBuildingPart& part = parts.mParts[i];
+                EXPECT_TRUE(part.mReleased || !before[i]) << "held again, bone " << part.mBone;
+                if (part.mReleased && !before[i])
+                    released.push_back({step, i, part.mBone});
+                before[i] = part.mReleased;
+            }
         }
         return released;
+    }
+
+    // Where the part's body is. Recording does not simulate the scene, so it is still where it was
+    // let go.
+    static VisVector_cl PositionOf(const cBuildingParts& parts, const Release& release)
+    {
+        return parts.mParts[release.index].mActor->GetPosition();
     }
 };
 }
@@ -53,26 +71,39 @@
         EXPECT_FALSE(part.mReleased);
         EXPECT_TRUE(part.mActor->GetBodyFlags() & V_PHYSX_BF_DISABLE_GRAVITY) << "held until let go";
     }
+    // The hit is at the near end of the row, so the collapse has to work its way along the row.
+    const VisVector_cl hit(0.0f, 0.0f, 0.0f);
+    parts->mDamage.mHitPosition = hit;
     // 100 steps are 5 s, enough for more than the four releases that are checked.
-    const std::vector<int> released = ReleaseSteps(*parts, 100);
+    const std::vector<Release> released = RecordReleases(*parts, 100);
     ASSERT_GE(released.size(), 4u);
     // 1.5 s is 30 steps of 0.05 s; a float sum may land one step later.
-    EXPECT_GE(released[0], 30);
-    EXPECT_LE(released[0], 31);
+    EXPECT_GE(released[0].step, 30);
+    EXPECT_LE(released[0].step, 31);
     // One step of tolerance on either side of 10, because each interval is a sum of floats.
     for (size_t i = 1; i < 4; ++i)
     {
-        EXPECT_GE(released[i] - released[i - 1], 9);
-        EXPECT_LE(released[i] - released[i - 1], 11);
-    }
-    // The parts are shuffled, so the first one to go is found by its place, nearest to the origin,
-    // and not by its index.
-    const cBuildingPart* first = parts->FindNearestPart(VisVector_cl(0.0f, 0.0f, 0.0f), false, false);
+        EXPECT_GE(released[i].step - released[i - 1].step, 9);
+        EXPECT_LE(released[i].step - released[i - 1].step, 11);
+        EXPECT_GT(PositionOf(*parts, released[i]).GetDistanceTo(hit),
+                  PositionOf(*parts, released[i - 1]).GetDistanceTo(hit))
+            << "nearest to the hit first, release " << i;
+    }
+    // The parts are shuffled, so the first one to go is known by its place, nearest to the hit, and
+    // not by its index.
+    const cBuildingPart* first = parts->FindNearestPart(hit, false, false);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &parts->mParts[released[0].index]);
     EXPECT_FLOAT_EQ(first->mLifetime, 2.0f);
     // Letting go means giving gravity back, which the check before the first step found switched
     // off.
     EXPECT_FALSE(first->mActor->GetBodyFlags() & V_PHYSX_BF_DISABLE_GRAVITY);
+    // The same holds part by part: the ones still waiting for their turn stay without gravity.
+    for (const cBuildingPart& part : parts->mParts)
+    {
+        const bool weightless = (part.mActor->GetBodyFlags() & V_PHYSX_BF_DISABLE_GRAVITY) != 0;
+        EXPECT_EQ(weightless, !part.mReleased) << "bone " << part.mBone;
+    }
 }
 
 TEST_F(DestructionBehaviours, CollapseFromTheTopTakesTheHighestPartFirst)
@@ -88,24 +119,51 @@
     // bottom, so the order found below can come from the height alone.
     parts->mDamage.mHitPosition = VisVector_cl(0.0f, 0.0f, 0.0f);
     std::vector<float> heights;
-    for (int step = 0; step < 3; ++step)
-    {
-        // A copy of the flags from before the step, index by index, shows which part has just been
-        // let go.
-        std::vector<bool> before;
-        for (const cBuildingPart& part : parts->mParts)
-            before.push_back(part.mReleased);
-        parts->mBehaviour->Update(*parts);
-        for (size_t i = 0; i < parts->mParts.size(); ++i)
-            if (parts->mParts[i].mReleased && !before[i])
-                heights.push_back(parts->mParts[i].mActor->GetPosition().z);
-    }
-    ASSERT_EQ(heights.size(), 3u);
-    EXPECT_GT(heights[0], heights[1]);
-    EXPECT_GT(heights[1], heights[2]);
+    // The second recording goes on where the first one stopped and counts its steps from 1 again.
+    for (int recording = 0; recording < 2; ++recording)
+    {
+        SCOPED_TRACE(recording);
+        const std::vector<Release> released = RecordReleases(*parts, 3);
+        ASSERT_EQ(released.size(), 3u);
+        for (size_t i = 0; i < released.size(); ++i)
+        {
+            EXPECT_EQ(released[i].step, static_cast<int>(i) + 1);
+            heights.push_back(PositionOf(*parts, released[i]).z);
+        }
+    }
+    for (size_t i = 1; i < heights.size(); ++i)
+        EXPECT_GT(heights[i - 1], heights[i]) << "release " << i;
     // The highest bone is at 800. The tolerance of 60 is less than the 100 between bones, so the
     // one below it at 700 would fail.
     EXPECT_NEAR(heights[0], 100.0f + 7 * 100.0f, 60.0f) << "the top bone of the tower";
+}
+
+TEST_F(DestructionBehaviours, ABuildingMadeAgainAtItsPlaceCollapsesInTheSameOrder)
+{
+    mBlock.mCollapseMode = cDestructionSettings::COLLAPSE;
+    mBlock.mTimeBeforeCollapse = 0.0f;
+    mBlock.mFinalCollapseTimeStep = 0.05f;
+    std::vector<Release> runs[2];
+    for (std::vector<Release>& run : runs)
+    {
+        // Both set-ups start with the same number of bodies they may make.
+        cBuildingParts::ResetCreationBudget();
+        // Twelve parts out of sixty bones, chosen by the generator seeded from the position.
+        cBuildingParts* parts = Make(SIXTY, VisVector_cl(500.0f, 0.0f, 0.0f));
+        ASSERT_NE(parts, nullptr);
+        CreateAll(*parts);
+        run = RecordReleases(*parts, 8);
+        // Freed before the next one is made, whose CreateAll would step this one as well.
+        parts->Free();
+        Vision::Game().FreeRemovedEntities();
+    }
+    ASSERT_FALSE(runs[0].empty());
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (size_t i = 0; i < runs[0].size(); ++i)
+    {
+        EXPECT_EQ(runs[0][i].step, runs[1][i].step) << "release " << i;
+        EXPECT_EQ(runs[0][i].bone, runs[1][i].bone) << "release " << i;
+    }
 }
 
 TEST_F(DestructionBehaviours, TowerFallAngleIsRandomForMinusOneOrTakenInDegrees)
@@ -158,6 +216,8 @@
         total += 50;
         for (const cBuildingPart& part : parts->mParts)
             EXPECT_TRUE(part.mReleased);
+        // All of them went at the set-up, so the steps after it have nothing left to let go.
+        EXPECT_TRUE(RecordReleases(*parts, 5).empty());
         // Freed before the next one is made: two buildings of 50 would go over the game-wide limit
         // of 90 bodies, and some parts would get none.
         parts->Free();
@@ -166,6 +226,18 @@
     // About 140 of the 200 are expected. The limits of 110 and 170 leave wide room for chance.
     EXPECT_GT(reversed, total * 55 / 100);
     EXPECT_LT(reversed, total * 85 / 100);
+}
+
+TEST_F(DestructionBehaviours, SmallExplosionLetsNothingGoAfterTheSetUp)
+{
+    mBlock.mCollapseMode = cDestructionSettings::SMALL_EXPLOSION;
+    // With these two values a collapse would let one part go in every step.
+    mBlock.mTimeBeforeCollapse = 0.0f;
+    mBlock.mFinalCollapseTimeStep = 0.05f;
+    cBuildingParts* parts = Make(TWELVE);
+    ASSERT_NE(parts, nullptr);
+    CreateAll(*parts);
+    EXPECT_TRUE(RecordReleases(*parts, 20).empty());
 }
 
 TEST_F(DestructionBehaviours, TheHitDistanceTermOfThePushIsBounded)
